The MD5 tests leave parts of the public interface unchecked. Nothing calls Md5 for the raw digest, or the form of HmacMd5 that takes pointers and lengths. Incremental hashing is only tried in pieces of 7 bytes, so no single update is as long as a block. Input containing zero bytes is not covered, nor is the 64-byte limit above which an HMAC key is hashed first.

Please extend the tests to cover these cases. Callers hash binary data as well as text, and a mistake there would go unnoticed today. The existing checks must stay.

The tests compare digests with the published examples, but they reach the code through a narrow set of calls. The RFC 1321 loop checks only Md5Hex, and the HMAC loop checks only HmacMd5(v.text, v.key). The header also declares Md5, which returns a raw TMd5Digest, and a four-argument HmacMd5 that takes a pointer and a length for both the text and the key. These are separate entry points, and if one of them swapped an argument or dropped a length, the present checks would still pass.

The incremental test has a different gap. It cuts the data with substr(i, 7), so every Update carries at most 7 bytes. An MD5 block is 64 bytes, which means no call in that loop can fill a block on its own. An implementation of Update usually has to finish a partly filled buffer, then take whole blocks straight from the input, then keep the rest. Pieces of 7 never make one call do all three, and a one-shot hash probably starts with an empty buffer, so it does not do so either.

I want a small helper in the anonymous namespace that feeds a string_view to TMd5 in pieces of a given size and returns the hex digest. The string_view overload of Update simply forwards to the pointer one, so the helper can call the pointer form directly and lose nothing. It still uses substr to clip the last piece, which avoids separate arithmetic for the remainder. The existing loop of 7-byte pieces stays as it is, because it goes through the string_view overload and no check should disappear.

With the helper, each RFC 1321 row can be checked in three ways: through Md5Hex, through DigestHex(Md5(v.text)), and one byte at a time. For "abc" the present line makes one comparison with the published digest. The new lines make three against the same constant, and the last of them uses three one-byte updates. For the empty text the helper makes no Update call at all, so that row also checks that Final works on an untouched TMd5.

For the block boundaries I choose pieces of 1, 63, 64, 65 and 200 bytes for each length already in the test. Take the length 200. Today it goes in as 28 pieces of 7 bytes and one of 4. In pieces of 65 it goes in as three pieces of 65 and one of 5. The first leaves 1 byte buffered, so the second must use 63 bytes to complete a block and keep the remaining 2. A call longer than a block that starts on a partly filled buffer is what the pieces of 7 miss today. The expected value remains Md5Hex(data), so I need no new constants, and the failure message should name both the length and the piece size.

Zero bytes need their own case, because a text taken from a C string literal without a length stops at the first one. I build a 7-byte std::string from "abc\0def" with an explicit length, since the constructor without a length would stop after "abc". Comparing the one-shot digest with the piecewise ones is not enough, because both paths might stop at the zero in the same way. The test therefore also requires the digest to differ from that of "abc".

For HMAC, the simplest extension is to run every existing vector through the pointer form as well and expect the same v.hex. The last row, for instance, must give 6f630fad67cda0ee1fb1f562db3aa53e by both routes. Writing a separate table for the pointer form would only repeat the data. The argument order is the same in both forms, text before key, so the comment above the loop remains true.

The key limit deserves a direct check. The header says that keys over 64 bytes are hashed first, so a 65-byte key and its raw 16-byte digest must produce the same HMAC, while a 64-byte key must be used as it stands and give a different result. I can express both in one loop over 64 and 65 that compares the two results and expects equality exactly when the length is greater than 64. If the limit were off by one, one of the two lengths would fail. Passing the raw digest as the key is also a natural use of the pointer form, because a TMd5Digest is an array of bytes and not a string.

I considered adding more published vectors instead, but they would go through the same calls with different data and leave these gaps open. Comparing forms and piece sizes with each other follows directly from what the header promises. Nothing outside the tests has to change, and the only other update is the opening comment, which should mention that input also goes in as a pointer and a length.

@@ -1,7 +1,8 @@
 /*
  * Checks MD5 and the digests built on it against the published examples of their RFCs. Md5Hex
  * hashes a text in one call, TMd5 takes it in pieces, and HmacMd5 and ApopDigest add a secret. Raw
- * digests pass through DigestHex so that they compare as lower-case hex.
+ * digests pass through DigestHex so that they compare as lower-case hex. Input also goes in as a
+ * pointer and a length, which must give the same digests as a string_view.
  */
 #include "foundation/md5.h"
 
@@ -9,6 +10,16 @@
 
 namespace pelmar {
 namespace {
+
+// Hashes data through the pointer form of Update, at most `piece` bytes per call.
+std::string HexInPieces(std::string_view data, size_t piece) {
+  TMd5 md5;
+  for (size_t i = 0; i < data.size(); i += piece) {
+    const std::string_view part = data.substr(i, piece);
+    md5.Update(part.data(), part.size());
+  }
+  return DigestHex(md5.Final());
+}
 
 TEST(Md5, Rfc1321TestSuite) {
   struct {
@@ -27,7 +38,11 @@
   };
   // The 62-byte text fits one 64-byte block, but the marker byte and the 8-byte length bring it to
   // 71, so padding spills into a second block.
-  for (const auto& v : suite) EXPECT_EQ(Md5Hex(v.text), v.hex) << v.text;
+  for (const auto& v : suite) {
+    EXPECT_EQ(Md5Hex(v.text), v.hex) << v.text;
+    EXPECT_EQ(DigestHex(Md5(v.text)), v.hex) << v.text;
+    EXPECT_EQ(HexInPieces(v.text, 1), v.hex) << v.text;
+  }
 }
 
 // Block boundaries: 55, 56 and 64 bytes need one or two padding blocks; the
@@ -41,7 +56,20 @@
     // substr clips the last piece: 64 bytes go in as nine pieces of 7 and one of 1.
     for (size_t i = 0; i < length; i += 7) md5.Update(std::string_view(data).substr(i, 7));
     EXPECT_EQ(DigestHex(md5.Final()), Md5Hex(data)) << length;
+    // Pieces around and above the block size make one call finish a block and start the next.
+    for (size_t piece : {1u, 63u, 64u, 65u, 200u}) {
+      EXPECT_EQ(HexInPieces(data, piece), Md5Hex(data)) << length << " in pieces of " << piece;
+    }
   }
+}
+
+// A zero byte is data like any other; hashing must not stop at it.
+TEST(Md5, ZeroBytesAreHashed) {
+  const std::string data("abc\0def", 7);
+  EXPECT_EQ(HexInPieces(data, data.size()), Md5Hex(data));
+  EXPECT_EQ(HexInPieces(data, 1), Md5Hex(data));
+  // Without this, two forms that both stopped at the zero would still agree.
+  EXPECT_NE(Md5Hex(data), Md5Hex("abc"));
 }
 
 TEST(Md5, ApopDigestOfRfc1939Example) {
@@ -67,7 +95,12 @@
        "6f630fad67cda0ee1fb1f562db3aa53e"},
   };
   // The text is the first argument and the key the second, the reverse of the table's order.
-  for (const auto& v : vectors) EXPECT_EQ(DigestHex(HmacMd5(v.text, v.key)), v.hex) << v.text;
+  for (const auto& v : vectors) {
+    EXPECT_EQ(DigestHex(HmacMd5(v.text, v.key)), v.hex) << v.text;
+    const TMd5Digest byPointer =
+        HmacMd5(v.text.data(), v.text.size(), v.key.data(), v.key.size());
+    EXPECT_EQ(DigestHex(byPointer), v.hex) << v.text;
+  }
 }
 
 // The CRAM-MD5 example of RFC 2195.
@@ -76,5 +109,16 @@
             "b913a602c7eda7a495b4e6e7334d3890");
 }
 
+// A key of 65 bytes is replaced by its raw digest; one of 64 bytes is used as it stands.
+TEST(HmacMd5, RawDigestStandsForKeyOverOneBlock) {
+  const std::string text = "Hi There";
+  for (size_t length : {64u, 65u}) {
+    const std::string key(length, '\xaa');
+    const TMd5Digest hashed = Md5(key);
+    const TMd5Digest byDigest = HmacMd5(text.data(), text.size(), hashed.data(), hashed.size());
+    EXPECT_EQ(HmacMd5(text, key) == byDigest, length > 64) << length;
+  }
+}
+
 }  // namespace
 }  // namespace pelmar
